The port holder tests leave parts of what `platform::portHolders` promises unchecked. When two processes have a port open, the ordering test accepts any two ascending pids, even if one belongs to an unrelated process. There is no case for a process that opens the same port more than once, nor for one that has a different port open. We want the ordering test to insist on exactly the processes it started, and new cases showing that a repeated opener is listed once and that another port's holder is not reported. A wrong pid tells users to close the wrong program.

The header comment of the test file sums up what is covered: the pid and name, lookup through a link, ascending order, leaving out the calling process, and a holder that disappears after it is killed. The contract of `portHolders` says more than that. It promises the processes other than the caller that have the device at the path open, by ascending process id. Two consequences have no case of their own: a process is one entry however many descriptors it has on the device, and a process at a different device is no entry at all.

The ordering test also has a weakness. It starts two children, waits until both have printed `open`, asks for the holders, and then checks that there are two and that the first pid is lower than the second. It never compares those pids with `first.pid()` and `second.pid()`. The test therefore shows that the list is sorted, but not that it is the right list.

Suppose the children have the pids 4100 and 4107. A correct result of 4100, 4107 passes today and should go on passing. A result of 4100, 5000, where 5000 is some unrelated process, also has two entries in ascending order, so the present checks accept it. With an exact comparison against the two children's pids, that second result fails, and so does 4107, 4100.

The expected order must not simply be the order of starting. Pids wrap around, so the first child might get 32760 and the second 310, in which case the correct list is 310, 32760. I therefore build the expectation from `std::min` and `std::max` of the two pids. `ElementsAre` then checks the size, the members and the order at once, so neither of the old checks is lost. I avoid `std::minmax` with a structured binding here, because `pid()` returns by value and the resulting references would outlive their temporaries.

To compare pids directly I want a small helper that turns the reported holders into a vector of pids without sorting them or dropping duplicates. Either of those would hide the very faults that the tests look for. A `Field` matcher on `PortHolder::pid` could do the same job without a helper, but a failure would then probably print the whole structure less readably, whereas a vector of integers shows plainly which process is extra or missing.

For the repeated opener, the child needs two descriptors on the same path. The present `holding()` has a fixed script that opens descriptor 7 only. I could write a second function with nearly the same script, but then the `echo open` and `exec sleep 60` parts would exist twice and could drift apart. An optional parameter for the redirections is smaller: its default is the present one for descriptor 7, so the script stays the same for calls that pass only a path. The new case passes redirections for descriptors 7 and 8.

With a child whose pid is 4200, a lookup that adds an entry for each matching descriptor would return 4200, 4200. A child with only descriptor 7 yields a single 4200 even from such a faulty lookup, so that script cannot expose the mistake. With both descriptors open, the new expectation of exactly one element rejects the doubled list and accepts the single 4200.

The case for another port uses two terminals. The child opens `other`, and the test expects an empty list for `port` and exactly the child's pid for `other`. The second expectation matters: without it, an empty list for `port` could also come from a lookup that finds nothing anywhere, and the test would pass for the wrong reason.

The order of setup matters there too. Whether a child inherits the descriptors of a `Terminal` that is already open depends on how that class opens them, which I would still have to check. Creating `port` only after the child has started removes the question, because a process cannot inherit a descriptor that did not exist when it was forked. A comment in the test says so, since otherwise somebody could tidy the declarations into a different order.

The wait for `open` is written out in the link test and twice in the ordering test, and the new cases need it as well. I give it one name, `waitUntilOpen`, which returns the result of `waitFor`. Each test still wraps it in `ASSERT_TRUE`, so a child that never opens its port stops the test before the list is read. The message comes after the redirections in the script, so both descriptors are open by the time it arrives.

The change needs the standard headers for the algorithms, strings and vectors, a using declaration for `ElementsAre`, and a header comment that mentions the new cases. The comments in `holding()` also have to stop speaking of descriptor 7 as the only one. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `portHolders`. If one of them failed, that would point to a fault in the lookup and not to a reason for loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes that keep a testing::Terminal's path open and checks what
  * platform::portHolders reports about them. It checks the pid and program name, lookup through a
- * symbolic link, ascending pid order, that the calling process is left out, and that a holder
+ * symbolic link, ascending pid order, that a process is listed once however often it opened the
+ * port, that the calling process and the holders of another port are left out, and that a holder
  * disappears once it is killed and reaped. Each test makes its own Terminal, and holding() builds
  * the shell command that a ChildProcess runs to keep the port open.
  */
@@ -11,22 +12,43 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace flashwriter {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A shell that opens the port on descriptor 7, says so, and then waits in a program of its own.
-testing::ChildOptions holding(const std::string& path) {
-    // exec keeps descriptor 7 open, so once sleep replaces the shell the holder is a process named
-    // sleep; $0 is the path passed as the argument after the script.
+// A shell that opens the port, on descriptor 7 unless the redirections say otherwise, reports that,
+// and then waits in a program of its own.
+testing::ChildOptions holding(const std::string& path,
+                              const std::string& redirections = "7<\"$0\"") {
+    // exec keeps the descriptors open, so once sleep replaces the shell the holder is a process
+    // named sleep; $0 is the path passed as the argument after the script.
     testing::ChildOptions options;
-    options.arguments = {"/bin/sh", "-c", "exec 7<\"$0\"; echo open; exec sleep 60", path};
+    options.arguments = {"/bin/sh", "-c", "exec " + redirections + "; echo open; exec sleep 60",
+                         path};
     return options;
+}
+
+// Waits until a child made with holding() has its port open; false when that does not happen.
+bool waitUntilOpen(testing::ChildProcess& child) {
+    return child.waitFor([&] { return child.output() == "open\n"; });
+}
+
+// The pids just as they are reported: neither sorted here nor rid of duplicates.
+std::vector<pid_t> holderPids(const std::string& path) {
+    std::vector<pid_t> pids;
+    for (const PortHolder& holder : platform::portHolders(path)) {
+        pids.push_back(holder.pid);
+    }
+    return pids;
 }
 
 TEST(PortHolders, AreTheProcessesThatHaveThePortOpen) {
@@ -44,7 +66,7 @@
 TEST(PortHolders, AreFoundThroughALink) {
     const testing::Terminal port;
     testing::ChildProcess holder(holding(port.path()));
-    ASSERT_TRUE(holder.waitFor([&] { return holder.output() == "open\n"; }));
+    ASSERT_TRUE(waitUntilOpen(holder));
     // The pid in the name keeps test runs that happen at the same time from using one link.
     const std::string link = ::testing::TempDir() + "port-link-" + std::to_string(::getpid());
     std::filesystem::create_symlink(port.path(), link);
@@ -62,11 +84,28 @@
     testing::ChildProcess second(holding(port.path()));
     // Both children must have opened the port before the list is read, or one of them could be
     // missing from it.
-    ASSERT_TRUE(first.waitFor([&] { return first.output() == "open\n"; }));
-    ASSERT_TRUE(second.waitFor([&] { return second.output() == "open\n"; }));
-    const auto holders = platform::portHolders(port.path());
-    ASSERT_EQ(holders.size(), 2U);
-    EXPECT_LT(holders[0].pid, holders[1].pid);
+    ASSERT_TRUE(waitUntilOpen(first));
+    ASSERT_TRUE(waitUntilOpen(second));
+    // Pids wrap around, so the child that was started first can have the higher one.
+    EXPECT_THAT(holderPids(port.path()), ElementsAre(std::min(first.pid(), second.pid()),
+                                                     std::max(first.pid(), second.pid())));
+}
+
+TEST(PortHolders, AreListedOnceHoweverOftenTheyOpenedThePort) {
+    const testing::Terminal port;
+    testing::ChildProcess holder(holding(port.path(), "7<\"$0\" 8<\"$0\""));
+    ASSERT_TRUE(waitUntilOpen(holder));
+    EXPECT_THAT(holderPids(port.path()), ElementsAre(holder.pid()));
+}
+
+TEST(PortHolders, AreNotThoseOfAnotherPort) {
+    const testing::Terminal other;
+    testing::ChildProcess holder(holding(other.path()));
+    ASSERT_TRUE(waitUntilOpen(holder));
+    // This port is made after the child has started, so the child cannot have inherited it.
+    const testing::Terminal port;
+    EXPECT_THAT(holderPids(port.path()), IsEmpty());
+    EXPECT_THAT(holderPids(other.path()), ElementsAre(holder.pid()));
 }
 
 TEST(PortHolders, AreNotThisProcess) {
